An animated image with toggle set but repeat cleared ignores the toggle flag. It plays forward, stops and jumps to the first frame, exactly as if toggle were off. We want this combination to play once there and back: forward to the last frame, back through the frames, and stop on the first one, ready to play the same way when started again. Stored records with these two flags will then play this way too. Reading a record should also always begin in the forward direction, even if the image was moving backward before. The other flag combinations should keep their stepping.

DoAnimate computes iNext from the visible index and m_bForward, and it looks at the flags only when iNext leaves the range from 0 to iCount - 1. There the first question is whether m_bRepeat is clear, and if so the animation stops. m_bToggle is consulted only in the else branch, so it has no effect without repeat. The two flags give four combinations, but only three behaviours.

Four frames with toggle set and repeat clear show this. At present the ticks from index 0 give 1, 2 and 3. The next iNext is 4, so StopAnimation is called and, as the comment there says, the run ends on the first frame. That is four ticks and a jump from the last picture to the first. With the new lines the ticks give 1, 2, 3, 2, 1 and 0, and the sixth tick stops the animation. For something like an opening and closing symbol, this is what toggle without repeat suggests.

The obvious place would be the branch for a cleared m_bRepeat, where I could turn the direction if toggle is set. However, that branch is reached only when iNext is out of range. On the way back this happens at -1, which is one tick after frame 0 has appeared. The object would then count as animating for one more frame delay with nothing left to show. I prefer to end the run on the tick that reaches index 0, so the check has to happen before the bounds test and also for indices that are in range.

I therefore put the step of this one combination into a small file-local function, StepThereAndBack. It gets the frame count, the proposed index and the direction, and it returns true when the run is over. DoAnimate calls it when m_bToggle is set and m_bRepeat is clear, and every other combination goes through the existing bounds test as before. The class needs no new member, because m_bForward already says which leg is being played.

Short lists need care. With two frames, the tick from index 1 proposes 2. The function turns the direction and takes iCount - 2, which is 0, so the same tick ends the run on the first frame. With one frame, iCount - 2 is -1. The second condition catches that as well, sets the index to 0 and stops, so a single picture still ends on its first tick. I use iCount - 2 rather than the visible index minus one because it cannot point past the end of the list, even if the visible index is out of date.

The direction must be forward again when the run ends. Otherwise the next start would begin at index 0 moving backward and stop at once. StepThereAndBack resets it together with the index. The flags can also change during playback: if repeat is cleared while a looping toggle animation is on its way back, the image simply finishes that leg and stops at index 0.

Reading has the same trap. ReadFromStream sets m_uiVisibleImageIndex to 0 but leaves m_bForward alone. If an object is read again during a backward leg, it would start at frame 0 with the direction still backward, and a there-and-back record would end on its first tick. Setting m_bForward to true next to the index fixes this. It also helps records without toggle, which today would inherit the old direction. The stored fields are not touched, but a saved record with Toggle true and Repeat false will play differently, and that is the intention.

A test should tick a four-frame image with SetRepeat(false) and SetToggle(true) and expect 1, 2, 3, 2, 1, 0 from GetVisibleImageIndex, with IsAnimating false after the last tick if it was started with a frame delay. Ticking on should give 1 again, which pins the direction reset. Lists of one and two frames deserve their own cases, as does reading a record during the backward leg. The plain one-shot run and the repeating toggle should be checked alongside, to pin that their sequences stay as they are.

@@ -1,9 +1,10 @@
 /*
  * An image sequence that a timer steps through frame by frame, forward or backward. Each DoAnimate
  * tick picks the next index; at either end it stops, reverses or wraps to the first frame,
- * depending on the repeat and toggle flags. Reading from a stream starts again at the first frame
- * and starts the animation when auto-start is set. Writing puts the object record, images, blit
- * type and flags between comment tags.
+ * depending on the repeat and toggle flags. Toggle without repeat plays once there and back and
+ * stops on the first frame. Reading from a stream starts again at the first frame, in the forward
+ * direction, and starts the animation when auto-start is set. Writing puts the object record,
+ * images, blit type and flags between comment tags.
  */
 #include "GUIAnimatedImage.h"
 
@@ -12,6 +13,29 @@
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
 #include "GUIValue.h"
+
+namespace
+{
+// Adjusts one step of a single run there and back. Past the last frame the direction turns and the
+// frame before the last one comes next. Returns true when the step reaches the first frame on the
+// way back, which ends the run; the direction is then forward again for the next start.
+bool StepThereAndBack(Vok_Int iCount, Vok_Int& riNext, bool& rbForward)
+{
+    if (riNext >= iCount)
+    {
+        rbForward = false;
+        // -1 for a single frame, which ends the run below.
+        riNext = iCount - 2;
+    }
+    if (rbForward || (riNext > 0))
+    {
+        return false;
+    }
+    rbForward = true;
+    riNext = 0;
+    return true;
+}
+} // namespace
 
 CGUIAnimatedImage::CGUIAnimatedImage()
     : CGUIImageSequence(), m_bRepeat(true), m_bAutoStart(true), m_bToggle(false), m_bForward(true)
@@ -36,12 +60,20 @@
     const Vok_Int iVisible = static_cast<Vok_Int>(m_uiVisibleImageIndex);
     Vok_Int iNext = m_bForward ? iVisible + 1 : iVisible - 1;
     // Example with 4 frames, moving forward from index 3: the next index is 4. With repeat and
-    // toggle the direction turns and the next index is 2; with repeat alone it wraps to 0.
-    if ((iNext < 0) || (iNext >= iCount))
+    // toggle the direction turns and the next index is 2; with repeat alone it wraps to 0. With
+    // toggle alone the next index is 2 as well, and the run stops once it is back at index 0.
+    if (m_bToggle && !m_bRepeat)
+    {
+        if (StepThereAndBack(iCount, iNext, m_bForward))
+        {
+            StopAnimation();
+        }
+    }
+    else if ((iNext < 0) || (iNext >= iCount))
     {
         if (!m_bRepeat)
         {
-            // The step is still made: a forward run ends on the first frame.
+            // Neither flag is set. The step is still made: a forward run ends on the first frame.
             StopAnimation();
         }
         else if (m_bToggle)
@@ -118,8 +150,10 @@
         CGUIImage::ReadFromStream();
         break;
     }
-    // Every read starts again from the first frame.
+    // Every read starts again from the first frame and moves forward, also when the object was on
+    // its way back before.
     m_uiVisibleImageIndex = 0;
+    m_bForward = true;
     if (m_bAutoStart)
     {
         StartAnimation();
